The declaration reader behind the saved-record self-test only understands an array size that is a single number or a single known constant name. A size such as `[FLEET_SECTORS + 1]` makes the whole record unreadable, and a size with parentheses makes the member silently disappear from the layout. Sizes built from numbers and known constants with `+`, `-`, `*`, `/` and parentheses should be worked out as the compiler does. A size that cannot be worked out should still be reported, and the self-test should check this arithmetic itself.

The reader has to turn the text between two square brackets into a number, because every later offset in the record depends on it. At present `layOut` has two ways to do that. If the text is non-empty and consists of digits only, it goes through `std::stoul`. Otherwise the whole text is handed to `declConstant`, which looks it up as one key in a map of named constants.

That means a size like `FLEET_SECTORS + 1` is looked up as a constant of exactly that spelling. No such key can sensibly exist, so `declConstant` returns false, `layOut` records "unknown array size FLEET_SECTORS + 1" and returns -1. The comment in `declConstant` admits this limit. It is a loud failure, but it forces whoever writes the header to invent a constant only to please the reader.

Parentheses are worse. Before a line is read as a member, `layOut` skips it if `code.find('(')` finds anything, since a parenthesis is how it recognises a method. A member such as `int32_t slots[(2 + 1) * 4];` is therefore taken for a method and skipped without any message. The members after it are then placed too early, and the self-test complains about sizes and offsets that have nothing obvious to do with the cause.

Take a record holding only that `slots` member and then `float b;`. Under the present lines `slots` is skipped, so `b` is placed at offset 0 and the record comes to 4 bytes. The compiler puts `b` at 48, because 3 times 4 elements of 4 bytes come first, and gives the record 52 bytes. With the new lines the size is worked out as 12, `b` lands at 48 and the two accounts agree.

For the plain sum, `FLEET_SECTORS` is 9, so `[FLEET_SECTORS + 1]` should yield 10. Today the record is refused; afterwards the dimension pushed into `member.dims` is 10.

I considered adding composite texts as extra keys in the constants map, for example an entry spelled "FLEET_SECTORS + 1". That would be a tiny change, but it would depend on the exact blanks in the header and would need a new entry for each combination. The map is better kept as a list of names, with the arithmetic done by something that asks it for one name at a time.

So I add a small recursive class, `CDeclSize`, with one method per level of precedence: `sum` handles `+` and `-`, `product` handles `*` and `/`, and `operand` handles a number, a name or a parenthesised sum. The loops in `sum` and `product` work from left to right, so `10 - 2 - 3` gives 5 and `TRAIT_COUNT / 8 * 2`, with `TRAIT_COUNT` at 64, gives 16. Integer division truncates just as it does in the header.

The intermediate values are signed. With `size_t` throughout, I would have to refuse `2 - 3 + 4` at the first subtraction or rely on wrap-around, although the compiler reads it as 3. Holding the running value in an `int64_t` and testing only the final result for being negative accepts that text and still refuses `2 - 3`. Division by zero is refused before it is carried out, so a zero divisor in a header cannot crash the run.

The two forms that work today must keep their results. A text of digits is a single operand and still goes through `std::stoul`, and a lone name is still looked up in `declConstant` with the same spelling. An empty text ends up with an empty word and is refused, which also keeps `std::stoul` from ever seeing it. A leftover after a complete expression, such as the second number in `4 5`, is caught because `read` requires that the whole text has been used.

The error path stays as it is. When `read` returns false, `layOut` fails with the same "unknown array size" message, and that message still quotes the complete text between the brackets. For an expression with one misspelt constant this shows the reader the context as well as the name, so I see no need for a second message.

For the method test I replace the bare search for a parenthesis with `declParenOutsideBrackets`, which counts square brackets and only reports a parenthesis that stands outside them. A method has its parameter list outside any bracket, so `uint8_t points() const { return bytes_[0]; }` is still passed over. A member whose initial value contains a parenthesis outside brackets is passed over as before too, so that part of the existing comment remains true and I only add the exception for array sizes.

None of the saved records can be relying on the old behaviour. A record with a composite size without parentheses already makes the self-test report an error, and one with a parenthesised size would very probably fail the size comparison. The present headers therefore most likely use neither form, which also means the new code would go untested if I did not exercise it on purpose.

That is why I add `declSizeSelfTest`, called at the start of `mutateFieldsSelfTest`. It holds a short table of texts with their expected values, and where a constant is involved the expected value is the same expression compiled, so a later change to `TITLE_COUNT` or `TRAIT_COUNT` needs no correction here. The table pins precedence, left-to-right order, parentheses and the negative intermediate, and it uses -1 for the texts that must be refused: the empty one, an unfinished sum, an unclosed parenthesis, a negative result, a division by zero and an unknown name. Two further checks pin the method test on one member line and one method line.

The mutation run already takes the self-test's string and treats an empty one as agreement, so the new findings can travel through the same `add` lambda without a new interface. Nothing changes in that string while the arithmetic is right. The comment above `mutateFieldsSelfTest` needs to mention the additional check, and the comment in `declConstant` must stop saying that sums are not worked out.

@@ -261,8 +261,8 @@
 {
     // The values are the compiled constants, so a changed constant is followed without an edit
     // here. A new name used as a dimension in a saved record has to be added, or layOut gives up
-    // on that record. The whole text between the brackets is the key, so a sum such as "N + 1" is
-    // not worked out.
+    // on that record. Only single names are keys: CDeclSize takes a text such as "N + 1" apart and
+    // asks here for each name in it.
     static const std::map<std::string, size_t> constants = {
         {"AUDIENCE_ARGS", AUDIENCE_ARGS},
         {"AUDIENCE_EFFECTS_MAX", AUDIENCE_EFFECTS_MAX},
@@ -291,6 +291,90 @@
     if (it == constants.end()) return false;
     value = it->second;
     return true;
+}
+
+/** Works out the text of an array size: numbers and the names of declConstant, joined by
+ *  + - * / and parentheses. */
+class CDeclSize {
+public:
+    explicit CDeclSize(const std::string& text) : text_(text) {}
+
+    /** The size the whole text comes to; false when it cannot be worked out. */
+    bool read(size_t& size)
+    {
+        int64_t value = 0;
+        // Only the final value must not be negative: "2 - 3 + 4" is 3 for the compiler too.
+        if (!sum(value) || peek() != '\0' || value < 0) return false;
+        size = static_cast<size_t>(value);
+        return true;
+    }
+
+private:
+    std::string text_;
+    size_t at_ = 0;  ///< the read position
+
+    /** The next character that is no blank, '\0' at the end of the text. */
+    char peek()
+    {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    bool sum(int64_t& value)
+    {
+        if (!product(value)) return false;
+        for (char op = peek(); op == '+' || op == '-'; op = peek()) {
+            ++at_;
+            int64_t right = 0;
+            if (!product(right)) return false;
+            value = op == '+' ? value + right : value - right;
+        }
+        return true;
+    }
+
+    bool product(int64_t& value)
+    {
+        if (!operand(value)) return false;
+        for (char op = peek(); op == '*' || op == '/'; op = peek()) {
+            ++at_;
+            int64_t right = 0;
+            if (!operand(right) || (op == '/' && right == 0)) return false;
+            value = op == '*' ? value * right : value / right;
+        }
+        return true;
+    }
+
+    bool operand(int64_t& value)
+    {
+        if (peek() == '(') {
+            ++at_;
+            if (!sum(value) || peek() != ')') return false;
+            ++at_;
+            return true;
+        }
+        const size_t from = at_;
+        at_ = std::min(text_.find_first_of("+-*/() \t", from), text_.size());
+        const std::string word = text_.substr(from, at_ - from);
+        // Comes first, since all_of is true for an empty text and stoul would then throw on it.
+        if (word.empty()) return false;
+        size_t n = 0;
+        if (std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) n = std::stoul(word);
+        else if (!declConstant(word, n)) return false;
+        value = static_cast<int64_t>(n);
+        return true;
+    }
+};
+
+/** Whether a line of code holds a parenthesis outside square brackets, as every method does. */
+bool declParenOutsideBrackets(const std::string& code)
+{
+    int brackets = 0;
+    for (char c : code) {
+        if (c == '[') ++brackets;
+        else if (c == ']') --brackets;
+        else if (c == '(' && brackets <= 0) return true;
+    }
+    return false;
 }
 
 /** Reads record declarations from the headers of the table, on demand. */
@@ -479,8 +563,9 @@
             depth -= static_cast<int>(std::count(code.begin(), code.end(), '}'));
             // Methods are told by their parenthesis, labels and blank lines by the lack of a
             // semicolon. A data member therefore has to stand whole on one line, with no
-            // parenthesis in its initial value, to be laid out.
-            if (depthBefore != 0 || code.find(';') == std::string::npos || code.find('(') != std::string::npos)
+            // parenthesis in its initial value, to be laid out. Parentheses within an array size
+            // do not make a method.
+            if (depthBefore != 0 || code.find(';') == std::string::npos || declParenOutsideBrackets(code))
                 continue;
             const size_t first = code.find_first_not_of(" \t");
             const std::string trimmed = first == std::string::npos ? "" : code.substr(first);
@@ -502,11 +587,7 @@
             member.name = name;
             for (const std::string& d : dimTexts) {
                 size_t n = 0;
-                // The test for empty comes first, since all_of is true for an empty text and stoul
-                // would then throw on it.
-                if (!d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                    n = std::stoul(d);
-                else if (!declConstant(d, n)) {
+                if (!CDeclSize(d).read(n)) {
                     fail(record + "::" + member.name + ": unknown array size " + d);
                     return -1;
                 }
@@ -573,6 +654,44 @@
     }
 }
 
+/** Checks the reading of array sizes on a few texts: "" when each gives what the compiler
+ *  makes of it, or is refused where it must be. */
+std::string declSizeSelfTest()
+{
+    struct CCase {
+        const char* text;
+        int64_t value;  ///< -1: must be refused
+    };
+    static const CCase cases[] = {
+        {"12", 12},
+        {"TITLE_COUNT", TITLE_COUNT},
+        {"TITLE_COUNT + 1", TITLE_COUNT + 1},
+        {"2*(TITLE_COUNT - 1)", 2 * (TITLE_COUNT - 1)},
+        {"TRAIT_COUNT / 8 * 2", TRAIT_COUNT / 8 * 2},
+        {"1 + 2 * 3", 7},
+        {"10 - 2 - 3", 5},
+        {"2 - 3 + 4", 3},
+        {"", -1},
+        {"TITLE_COUNT +", -1},
+        {"(2 + 1", -1},
+        {"2 - 3", -1},
+        {"4 / 0", -1},
+        {"NO_SUCH_SIZE + 1", -1},
+    };
+    std::string out;
+    const auto add = [&](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+    for (const CCase& c : cases) {
+        size_t n = 0;
+        const int64_t got = CDeclSize(c.text).read(n) ? static_cast<int64_t>(n) : -1;
+        if (got != c.value)
+            add("array size \"" + std::string(c.text) + "\" is read as " + std::to_string(got) + ", not " +
+                std::to_string(c.value));
+    }
+    if (declParenOutsideBrackets("int32_t slots[(2 + 1) * 4];")) add("an array size is taken for a method");
+    if (!declParenOutsideBrackets("uint8_t points() const { return bytes_[0]; }")) add("a method is taken for a member");
+    return out;
+}
+
 /** The name of the byte at offset of a declaration ("(padding)" between members). */
 std::string declByteName(const CDeclReader& r, int index, size_t offset)
 {
@@ -606,12 +725,15 @@
 
 // Holds three accounts of each record against one another: the declaration's text as laid out by
 // CDeclReader, the compiler's sizes and offsets, and the table of float fields. An empty result
-// means they agree; otherwise the findings are joined by "; ".
+// means they agree; otherwise the findings are joined by "; ". The arithmetic of array sizes is
+// checked first, on texts of its own, because every layout rests on it.
 std::string mutateFieldsSelfTest()
 {
     CDeclReader& r = declReader();
     std::string out;
     const auto add = [&](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+    const std::string sizes = declSizeSelfTest();
+    if (!sizes.empty()) add(sizes);
     for (const CMutateRecordKind& kind : mutateRecordKinds()) {
         const int index = r.find(kind.record, kind.header);
         if (index < 0) {
